The layout tests do not notice when setting a field that the y2ka2 or 1.40 entry lacks changes bytes of the record, which would damage BBS files. They also never check that the 1.40 entry keeps its file date and extended text size at the right offsets. Cover both.

EntryFieldsOfEachForm calls SetFileDate(12345) and SetExtTextSize(9) on a y2ka2 entry, which has neither field, and then expects both getters to return 0. That only tests the getters. For a field the layout lacks, the getter returns 0 without looking at the record, so a setter that wrote 12345 over the description would still pass. The 1.40 entry has the same weakness for SetDateText and SetDayNumber. In addition, file date and extended text size are only tried on the layout that lacks them, so a setter that ignored its value everywhere would pass too.

To catch a stray write I copy the entry just before the setters that should have no effect, and compare the whole record afterwards. LayoutRecord already has operator== over its bytes, so no offsets have to be picked. Checking a few raw offsets instead would only find a write that landed where I thought to look. In the y2ka2 case the copy has to come after SetDateText("06-15-1994"), because that layout does store the text.

For the 1.40 entry I first store a file date and a text size, then read each back by getter and by raw offset: S32(113) and S16(121). The date is 771638401, which is 06-15-1994 at 00:00:01, and the size is 300, which needs both bytes of the field. These values go in before the copy, so the comparison also covers them. After the copy come the date text, the day number and the two block-form fields, SetTailBytes(6) and SetBlocks(7), which a layout holding its size in bytes should ignore.

With the setters as they are, both comparisons hold, TailBytes() and Blocks() read 0, and the later expectation of 20000000 for FileSize() is unaffected. SetDownloaded(70000) must stay after the comparison, since the 1.40 entry really stores that value. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would only print the objects' raw memory, which helps nobody.

@@ -92,8 +92,12 @@
 TEST(LayoutTest, EntryFieldsOfEachForm) {
   EntryRecord y2k(LayoutOf(LayoutFamily::kY2ka2));
   y2k.SetDateText("06-15-1994");
+  // The getters of missing fields read 0 whatever the bytes hold, so only comparing the whole
+  // record shows that their setters stored nothing.
+  const EntryRecord y2k_before = y2k;
   y2k.SetFileDate(12345);
   y2k.SetExtTextSize(9);
+  EXPECT_TRUE(y2k == y2k_before) << "a missing field was stored";
   EXPECT_EQ(y2k.DateText(), "06-15-1994");
   EXPECT_EQ(y2k.FileDate(), 0);
   EXPECT_EQ(y2k.ExtTextSize(), 0);
@@ -102,8 +106,21 @@
   EntryRecord x(LayoutOf(LayoutFamily::k140));
   // In 128-byte blocks this would be 156250, more than a 16-bit count holds.
   x.SetFileSize(20000000);
+  // 06-15-1994 at 00:00:01, in seconds since 1970.
+  x.SetFileDate(771638401);
+  x.SetExtTextSize(300);
+  EXPECT_EQ(x.FileDate(), 771638401);
+  EXPECT_EQ(x.S32(113), 771638401);
+  EXPECT_EQ(x.ExtTextSize(), 300);
+  EXPECT_EQ(x.S16(121), 300);
+  const EntryRecord x_before = x;
   x.SetDateText("06-15-1994");
   x.SetDayNumber(5);
+  x.SetTailBytes(6);
+  x.SetBlocks(7);
+  EXPECT_TRUE(x == x_before) << "a missing field was stored";
+  EXPECT_EQ(x.TailBytes(), 0);
+  EXPECT_EQ(x.Blocks(), 0);
   x.SetDownloaded(70000);
   EXPECT_EQ(x.FileSize(), 20000000u) << "bytes, not 16-bit blocks";
   EXPECT_EQ(x.U32(70), 20000000u);
